When the summed source weights of one colour exceed 32 bits, the quantiser's histogram wraps: a dominant colour can end up with a tiny count or vanish from the palette choice. Large weights should be usable, with colours keeping their relative importance and every colour that counts staying represented. Sources whose weights total less than 2^32 must give the same counts as today.

ImgPalHistogram accumulates into an array of u32 counters, and the weights arrive as u32 values too, so two pixels are enough to overflow one counter. Unsigned addition wraps silently. The loop that builds the records skips any counter equal to 0, so a colour whose weights sum to exactly 2^32 gets no record at all. If the sum is slightly larger, the colour survives as one of the rarest instead of the most frequent.

Take two 0xFFFF0000 pixels of weight 0x80000000 each and one blue pixel of weight 1. Today the red counter wraps to 0 and only blue gets a record. With 64-bit counters red holds 0x100000000, the shift comes out as 1, and red is recorded with 0x80000000. Blue would shift to 0, but it is held at 1, so both colours reach the selection in the right order. If red weighs 0xFFFFFFFF plus 2 and blue weighs 1000, red's count is 1 today. It becomes 0x80000000 against 500 for blue, which keeps the proportion.

The record's count is a u32 in a record with a fixed 32-byte layout, so I keep that field and scale the counts when the records are built. Saturating each counter would be shorter, but two colours far above the limit would then look equally frequent, which loses the very information the weights carry. Shifting each weight before it is added would also be worse, because many small weights would round to nothing before they could accumulate. The u64 counters cannot wrap, since both the source count and each weight are below 2^32. The cost is a histogram of twice the size and one more pass over it per call.

The counts also have to remain safe later. Above PAL_MERGE_LIMIT colours, records are probably merged by adding their counts, so there I bound the total; otherwise the largest single counter is the right bound. Holding small counters at 1 can raise the sum by at most PAL_HISTOGRAM_SIZE, so the shift leaves that much room below the 32-bit maximum. The shift is only considered once the bound really exceeds 0xFFFFFFFF, so a total just under 2^32 is not scaled. With null weights each pixel adds 1, and the total stays within u32, so those callers get the counts they get now. A source with more than PAL_MERGE_LIMIT colours and a larger total loses some low bits even if no single counter would have wrapped, and I accept that.

Tests should pin both examples above, check that a lone colour of weight 0xFFFFFFFF keeps exactly that count, and check that a tiny weight beside a huge one still yields a record. A further case with more than PAL_MERGE_LIMIT colours and a total above 2^32 should confirm that the recorded counts sum to a value that fits in u32. For scaled sources a record's count is no longer the literal summed weight, so the helper's comment needs to say so.

@@ -32,6 +32,30 @@
 
 // The record whose colour a cube node points at: the colour is the record's first field.
 PalColor* RecordOf(const PalNode* node) { return reinterpret_cast<PalColor*>(const_cast<u32*>(node->color)); }
+
+// The right shift that fits the histogram's counters into the 32-bit counts of the
+// records, also once a merge sums them; 0 when they fit as they are. A shifted count is
+// the summed weight scaled down. Counters that the shift would clear are kept at 1, so
+// it leaves room for one more per colour.
+unsigned HistogramShift(const u64* counters) {
+    constexpr u64 COUNT_MAX = 0xFFFFFFFF;
+    u64 total = 0;
+    u64 largest = 0;
+    unsigned colors = 0;
+    for (unsigned index = 0; index < PAL_HISTOGRAM_SIZE; ++index) {
+        total += counters[index];
+        largest = std::max(largest, counters[index]);
+        colors += counters[index] ? 1 : 0;
+    }
+    // Only a merge adds counts together.
+    u64 most = colors > PAL_MERGE_LIMIT ? total : largest;
+    unsigned shift = 0;
+    if (most > COUNT_MAX) {
+        while ((most >> shift) > COUNT_MAX - PAL_HISTOGRAM_SIZE)
+            ++shift;
+    }
+    return shift;
+}
 
 bool RecordBefore(const PalColor& a, const PalColor& b) {
     if (a.error != b.error)
@@ -136,9 +160,10 @@
 void ImgPalSort(PalColor* records, unsigned count) { std::sort(records, records + count, RecordBefore); }
 
 void ImgPalHistogram(PalColorArray* records, u32 sourceCount, const u32* sourceColor, const u32* sourceWeight) {
-    TFArray<u32> histogram;
+    // 64 bits hold the sum of any 32-bit count of 32-bit weights.
+    TFArray<u64> histogram;
     histogram.GrowCount(PAL_HISTOGRAM_SIZE, true);
-    u32* counters = histogram.Ptr();
+    u64* counters = histogram.Ptr();
     const u32* reduce = g_imgPrecTable + IMG_PREC_8_TO_6;
     // Hot: once per source pixel.
     for (u32 i = 0; i < sourceCount; ++i) {
@@ -149,13 +174,15 @@
         counters[reduce[(color >> 16) & 0xFF] << 12 | reduce[(color >> 8) & 0xFF] << 6 | reduce[color & 0xFF]] +=
             weight;
     }
+    unsigned shift = HistogramShift(counters);
     const u32* expand = g_imgPrecTable + IMG_PREC_6_TO_8;
     for (unsigned index = 0; index < PAL_HISTOGRAM_SIZE; ++index) {
         if (!counters[index])
             continue;
         u32 color = PAL_BLACK | expand[index >> 12] << 16 | expand[(index >> 6) & PAL_HISTOGRAM_MASK] << 8 |
                     expand[index & PAL_HISTOGRAM_MASK];
-        records->Add({color, 0, counters[index], PAL_NEAREST_UNSET, PAL_ERROR_UNSET, 0});
+        u32 count = static_cast<u32>(std::max(counters[index] >> shift, u64(1)));
+        records->Add({color, 0, count, PAL_NEAREST_UNSET, PAL_ERROR_UNSET, 0});
     }
 }
 
